Settings are read from the registry while other programs may be writing to the same key. Today such a change goes unnoticed: a string that grows between being measured and being fetched is simply absent from the snapshot, so callers silently fall back to the machine's value or to a default. When a key changes during the reading, we want its values to be read afresh, with nothing kept from the outdated reading. The listing of subkeys needs the same treatment. A key that keeps changing must not hold the caller up indefinitely, so the number of readings has to stay small.

Both `load` and `getSubKeyNames` open the key in each hive and make a single call, to `enumValues` or `enumSubKeys`. Whatever that call finds is final, and nothing asks whether the key was written to in the meantime. The comment in `readStringValue` already admits one consequence: the second query accepts no more than the size measured by the first, so a value that grows in between comes out absent. An absent value is hard to tell from one that was never set, because callers such as the launcher put `value_or` behind `getString` and carry on with an empty path.

Take a user's string `Path` that holds `C:\A`, which is 10 bytes with its terminator, and suppose an installer replaces it with `C:\Apps`, which is 16 bytes, between the two queries. Under the present lines the second query is limited to 10 bytes, so the user's value is dropped, and `getString` gives the machine's `Path` or nothing. With the new lines the key's last write time differs before and after that reading, the key is read again, and `Path` comes out as `C:\Apps`, provided the installer has finished by then.

Subkeys have a related problem. `enumSubKeys` probably walks them by index, so a deletion moves the later ones down. With `aa`, `beta` and `gamma`, deleting `aa` just after it has been listed would make the walk miss `beta`, although `beta` existed throughout. Today the result would be `aa` and `gamma`. A second reading gives `beta` and `gamma`, which is what the key really holds.

I could retry inside `readStringValue` alone, but that only helps a string that has grown and does nothing for a listing whose positions have shifted. The last write time that `RegQueryInfoKeyW` reports covers both cases, since Windows updates it when a value is written or deleted and when a direct subkey is created or deleted. `RegNotifyChangeKeyValue` would also detect changes, but it needs an event handle and more state for a read that normally takes one round. So I put the comparison into one template, `readSettled`, which takes the existing enumeration as its argument and leaves the signatures of `enumValues` and `enumSubKeys` as they are.

Each round has to start with an empty result. If a second reading went straight into `dwords` and `strings`, a value deleted during the first reading would survive in the snapshot. That is why `readSettled` creates a new `Found` every time, and why `load` combines the result with the members only afterwards. The hives must keep their order there. `merge` moves over only the names that its target lacks, so merging the members into `found` lets the hive just read win, and the machine's other values remain. For the subkey names precedence does not matter, and a plain `merge` into `names` is enough.

The loop must end even if some program writes constantly, so I stop after three readings and accept the third as it is. That is no worse than today, when the first one is always accepted. If the last write time cannot be queried, both sides are empty and compare equal, so the first reading stands. An undisturbed key costs two additional queries per hive and no second enumeration.

The check has a limit. The time comes from the system clock, which advances in steps, so a write that falls into the same step as the previous write to that key can go unnoticed. This makes the gap much smaller without closing it completely, and I think that is acceptable for settings.

A test should first pin down the merging: a user's string wins over the machine's string of the same name, and a machine's DWORD without a user's counterpart is still found. The race itself is harder to provoke. A thread that alternates a value between a short and a long text can exercise it, but such a test should only require that loading returns and that any text found is one of the two.

@@ -20,7 +20,8 @@
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     // Without a buffer this only fetches type and size. The second query accepts no more than that
-    // size, so a value that grows in between comes out absent.
+    // size, so a value that grows in between comes out absent. It is up to readSettled to notice
+    // the change and to read the key again.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
@@ -92,6 +93,35 @@
     return entry == values.end() ? std::nullopt : std::optional(entry->second);
 }
 
+// A key that changes during each of this many readings is taken as the last of them found it.
+constexpr int maxReadings = 3;
+
+std::optional<ULONGLONG> lastWriteTime(HKEY key) {
+    FILETIME lastWrite{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return (ULONGLONG{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
+}
+
+// Lets `read` fill a `Found` from the key, and does so again when the key was written to meanwhile.
+template <class Found, class Read>
+Found readSettled(HKEY key, Read read) {
+    std::optional<ULONGLONG> before = lastWriteTime(key);
+    for (int reading = 1;; ++reading) {
+        // Made anew in each round, so that nothing from an outdated reading remains.
+        Found found;
+        read(key, found);
+        // If the time cannot be queried, both sides are empty and the first reading is accepted.
+        const std::optional<ULONGLONG> after = lastWriteTime(key);
+        if (after == before || reading == maxReadings) {
+            return found;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 HKEY rootForScope(unsigned scope) {
@@ -141,7 +171,7 @@
     std::set<std::wstring> names;
     for (HKEY hive : settingsHives()) {
         if (const OwnedKey key = openRegistryKey(hive, keyPath.c_str(), viewFlags)) {
-            enumSubKeys(key.get(), names);
+            names.merge(readSettled<std::set<std::wstring>>(key.get(), enumSubKeys));
         }
     }
     return names;
@@ -154,7 +184,16 @@
     dwords.clear();
     for (HKEY hive : settingsHives()) {
         if (const OwnedKey key = openRegistryKey(hive, keyPath.c_str(), viewFlags)) {
-            enumValues(key.get(), dwords, strings);
+            using Values = std::pair<Dwords, Strings>;
+            Values found = readSettled<Values>(key.get(), [](HKEY source, Values& values) {
+                enumValues(source, values.first, values.second);
+            });
+            // Merging takes over only the names that `found` lacks, so the values of this hive
+            // replace those of the hive before it.
+            found.first.merge(dwords);
+            dwords = std::move(found.first);
+            found.second.merge(strings);
+            strings = std::move(found.second);
         }
     }
 }
